The headless host tests lean on one another. The check that a loosely permitted secrets file is refused needs the pairing left by the pairing test, so it fails when it is run alone. When a check fails halfway, the host still running is simply killed, and what it printed stays recorded under an address that a later host may get. One failure can therefore disturb the tests after it and hide the real cause. Each test should bring what it needs, clean up its hosts even when it fails, and start by confirming that nothing is left over.

The clearest fault is in `secretsFileOthersCanReadIsRefused`. It builds `path` under the shared `home` and reads `stored` from it, and its own comment says that this is the pairing kept by the run before. Nothing in the function creates that file. The function therefore depends on another test having run first in the same process and having got far enough to leave a secrets file.

Take the case where only that function is selected on the test's command line. `home` is then a fresh temporary folder, so `fileContents(path)` returns an empty array, which is what that helper gives for a file it cannot read. `QVERIFY(!stored.isEmpty() && ...)` is false and the test ends before it starts any host. The failure says nothing about the refusal, although the refusal is the whole subject of the test.

The second fault concerns what happens when a check fails. `QVERIFY` and its relatives return from the function at once, so a final `quit(again)` or `quit(third)` is skipped. The local `QProcess` is then destroyed while its host is running, and Qt kills it. A killed host has no chance to stop its agent in an orderly way, so the agent probably lives on for a while, with the pinned folder and the port that the next test wants.

The third fault is smaller but has the same root. `outputs` maps a `const QProcess *` to the text printed so far, and nothing drops an entry when the process object dies. `aPortInUseIsSaidOnce` already knows this: it calls `outputs.remove(&host)` because each round's `host` sits at the same address. The other functions have no such line, although their locals can land on an address used earlier.

The values in that loop show why it matters. In the round with `keepOnline` true, the host's text contains `told` once. Without the removal, the round with `keepOnline` false would append to that text and the count would be 2 instead of 1. Any test that counts printed links is open to the same error if its process inherits an old entry.

Both the skipped quit and the stale entry are questions of lifetime, so I want them tied to the lifetime of the process object. A small `HostRun` class derived from `QProcess` does this. Its destructor asks a host that is not in the `NotRunning` state to quit, through the runner's existing `quit`, and then removes its entry from `outputs`. Since `startHost`, `printed` and `quit` take a `QProcess &`, a `HostRun` goes wherever a `QProcess` goes today.

The obvious alternative is a `cleanup()` slot, but it comes too late. By the time QTest calls it, the function's locals are gone and the host has been killed, so there is nobody left to ask. It would have to hunt for agents with `pkill`. The port test passes no workspace to its host, so a search for the pinned folder would probably miss that agent, and a search for the agent's name alone could hit one that the developer is using.

On a passing run the destructor has almost nothing to do. Each test has already called `quit` or `waitForFinished`, so `state()` is `NotRunning` and only the map entry goes. If the host is hung or has not yet begun to answer requests, `quit` returns false and the `QProcess` destructor kills it as it does now. That is the best available fallback, and I see no reason to build more around it.

Destruction order matters in two places. In the port test `otherHome` is declared before `host`, so the host is asked to quit while its home folder still exists. In the full disk test the disk is declared before `second`, so the same holds there. The loop's scope ends each round, which means that the explicit `outputs.remove(&host)` becomes redundant and the destructor can take over its job.

For the secrets file, the test needs a real pairing of its own. The full disk test already makes one: it starts a host with `--secrets-file` and `--qr=none` in a given home, waits for a link, lets the tablet pair and quits. I move that sequence into `runThatPairs`, which takes the home and returns the link, or an empty string if any step fails. The full disk test then calls it with `disk.path()`, and the secrets test calls it with a temporary folder of its own.

A helper that returns a value cannot use the `QTRY_` macros, because they return without one. `QTest::qWaitFor` with the same 20000 millisecond limit does the waiting instead. The cost is that a failure shows up as one empty link and no longer as one of three separate checks. I accept that, because the steps are still all required and the comment lists what an empty result can mean.

With the new lines, running only the secrets test goes differently. `runThatPairs` leaves a credentials file under `otherHome`, `stored` holds its bytes, and the mode is loosened to 0644. The host that follows must be started with `otherHome.path()` too, or it would look in the shared `home` and find nothing to refuse. The expected refusal is built from `path`, so it names the new location without further work.

I also want the isolation itself to be checked, so that it does not erode unnoticed. An `init()` slot, which QTest runs before every test function, confirms that `outputs` is empty, that `--status --json` exits with `HostCommandLine::notRunning`, and that `pgrep` finds no process naming the pinned folder. The last one gets a few seconds, because an agent whose host was killed may need a moment to go. If something does survive, the next test now stops with that statement and not with a puzzling link count.

What should be pinned down is mostly order. The secrets test has to pass alone as well as after the pairing test, and the port test has to count `told` once in both rounds without its manual removal. Making a check fail on purpose while a host runs would show whether the following test still starts clean, and that is worth trying by hand. The existing expectations about refusal, permissions, exit codes and the full disk keep their meaning.

@@ -16,6 +16,24 @@
 #include <QTest>
 #include <QUrlQuery>
 
+// One run of the host in a test. A check that fails leaves its test at once: a host still running then is
+// asked to quit, so that it ends its agent too and neither is in the way of the next test (a host that does
+// not quit is killed by QProcess). What it printed is forgotten with it: `outputs` goes by address, and a
+// later run may get the same one.
+class HostRun : public QProcess {
+public:
+    explicit HostRun(HeadlessHostRunner &runner) : m_runner(runner) {}
+    ~HostRun() override
+    {
+        if (state() != QProcess::NotRunning)
+            m_runner.quit(*this);
+        m_runner.outputs.remove(this);
+    }
+
+private:
+    HeadlessHostRunner &m_runner;
+};
+
 // The real host without a display: it pairs, rotates and quits on the command line's requests, keeps the
 // pairing in a file when told to, says what stops it, and loses nothing on a full disk.
 class HeadlessHostTest : public QObject, public HeadlessHostRunner {
@@ -26,7 +44,36 @@
     void secretsFileOthersCanReadIsRefused();
     void aPortInUseIsSaidOnce();
     void aFullDiskLosesNothing();
+    // Called by QTest before each test above.
+    void init();
+
+private:
+    QString runThatPairs(const QString &homePath);
 };
+
+// Nothing is left of an earlier test: no printed text, no host that answers, no agent on the pinned folder.
+void HeadlessHostTest::init()
+{
+    QVERIFY(outputs.isEmpty());
+    QCOMPARE(ask({"--status", "--json"}).first, HostCommandLine::notRunning);
+    // The agent of a host that had to be killed may need a moment to go.
+    QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute("pgrep", {"-f", workspace.path()}), 1, 5000);
+}
+
+// A whole run of the host in `homePath` that leaves a tablet's pairing in the secrets file there. Returns the
+// link the tablet paired with; empty when no link came, the tablet was turned away or the host did not quit.
+QString HeadlessHostTest::runThatPairs(const QString &homePath)
+{
+    HostRun host(*this);
+    startHost(host, {"--secrets-file", "--qr=none"}, homePath);
+    QString link;
+    const auto linkGiven = [&] {
+        link = ask({"--link"}).second.trimmed();
+        return !link.isEmpty();
+    };
+    const bool paired = QTest::qWaitFor(linkGiven, 20000) && tabletPairs(link);
+    return paired && quit(host) ? link : QString();
+}
 
 void HeadlessHostTest::hostsPairsRotatesAndQuits()
 {
@@ -35,7 +82,7 @@
              std::pair(HostCommandLine::notRunning, QString("{\"running\":false}\n")));
     QCOMPARE(ask({"--revoke", "py-tablet"}, "y\n"), std::pair(HostCommandLine::notRunning, QString()));
 
-    QProcess host;
+    HostRun host(*this);
     startHost(host, {"--secrets-file", "--program", "run-only-coder", "--allow-shell"});
     QTRY_COMPARE_WITH_TIMEOUT(printedLinks(printed(host)).size(), 1, 20000);
     // What tablets may start, for this run: the agent is told.
@@ -113,7 +160,7 @@
 
     // The pairing survives a restart, and a run without the option never touches the file.
     const QDateTime written = QFileInfo(secrets.filePath()).lastModified();
-    QProcess again;
+    HostRun again(*this);
     startHost(again, {});
     QTRY_COMPARE_WITH_TIMEOUT(printedLinks(printed(again)).size(), 1, 20000);
     const QString unsaved = printedLinks(printed(again)).constFirst();
@@ -127,7 +174,7 @@
     QCOMPARE(QFileInfo(secrets.filePath()).lastModified(), written);
     QVERIFY(quit(again));
 
-    QProcess third;
+    HostRun third(*this);
     startHost(third, {QStringLiteral("--secrets-file"), QStringLiteral("--qr=none")});
     QTRY_VERIFY_WITH_TIMEOUT(!ask({QStringLiteral("--link")}).second.isEmpty(), 20000);
     QCOMPARE(token(ask({"--link"}).second.trimmed()), token(rotated));
@@ -137,14 +184,18 @@
 
 void HeadlessHostTest::secretsFileOthersCanReadIsRefused()
 {
-    // The pairing kept by the run before, now readable by everyone.
-    const QString path = home.filePath(".local/state/ferrowyn-host/credentials.json");
+    // A pairing of this test's own, in a home of its own, so that it needs no other test to have run.
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    QVERIFY(!runThatPairs(otherHome.path()).isEmpty());
+    // The file that keeps it is now readable by everyone.
+    const QString path = otherHome.filePath(".local/state/ferrowyn-host/credentials.json");
     const QByteArray stored = fileContents(path);
     const QFile::Permissions loose =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(!stored.isEmpty() && QFile::setPermissions(path, loose));
-    QProcess host;
-    startHost(host, {"--secrets-file", "--qr=none"});
+    HostRun host(*this);
+    startHost(host, {"--secrets-file", "--qr=none"}, otherHome.path());
     const QString refusal = "The secrets file " + path +
                             " is not used: its permissions (0644) let other users "
                             "read or change it. Run: chmod 600 " +
@@ -172,8 +223,7 @@
         QVERIFY(QDir(otherHome.path()).mkpath(".config/ferrowyn-host"));
         QVERIFY(writeFile(otherHome.filePath(".config/ferrowyn-host/defaults.json"),
                           keepOnline ? "{}" : R"({"FerrowynHost.keepRelayOnline": false})"));
-        QProcess host;
-        outputs.remove(&host); // the last round's, at the same address
+        HostRun host(*this);
         host.setProcessEnvironment(environment(otherHome.path()));
         host.start(FERROWYN_HOST_PATH, {"--headless", "--loopback", "--port", port, "--qr=none"});
         if (keepOnline) {
@@ -192,12 +242,8 @@
 {
     SmallFullDisk disk;
     qInfo("full disk: %s", qPrintable(disk.kind()));
-    const QStringList options{"--secrets-file", "--qr=none"};
-    QProcess first;
-    startHost(first, options, disk.path());
-    QTRY_VERIFY_WITH_TIMEOUT(!ask({"--link"}).second.isEmpty(), 20000);
-    QVERIFY(tabletPairs(ask({"--link"}).second.trimmed()));
-    QVERIFY(quit(first));
+    // While there is room, a run that saves its settings, its secrets and the paired tablet.
+    QVERIFY(!runThatPairs(disk.path()).isEmpty());
     const QStringList files{".config/ferrowyn-host/defaults.json",
                             ".local/state/ferrowyn-host/credentials.json", ".ferrowyn/trusted-devices.json"};
     QList<QByteArray> saved;
@@ -216,10 +262,10 @@
     };
 
     const auto full = disk.full();
-    QProcess second;
+    HostRun second(*this);
     if (!disk.mounted())
         second.setChildProcessModifier(&SmallFullDisk::limitFileSizeInChild);
-    startHost(second, options, disk.path());
+    startHost(second, {"--secrets-file", "--qr=none"}, disk.path());
     QTRY_VERIFY_WITH_TIMEOUT(!ask({"--link"}).second.isEmpty(), 20000);
     // A revoke the agent cannot write, nor the host after it, says so; so do the secrets it could not save.
     QCOMPARE(ask({"--revoke", "py-tablet", "--yes"}).first, 0);
